The malformed-list test refuses an over-long name only in an entry and an over-long class only in the header, and it has no last record that is cut short. Please cover the other two field positions, a length byte of 255 and a final record one byte short. Also check that thirty-character texts are still read in both fields, so that the limits are pinned from both sides.

The table in MalformedListsAreRefused has two cases for text lengths: a name length of 31 in an entry, and a class length of 31 in the header. Each record has both fields, so this covers two of four combinations. A decoder that forgot to check the class length of an entry, or the name length of the header, would pass the table as it stands. The contract of decodeTop20List says that any text length byte above 30 makes the list unreadable, so the two remaining combinations belong in the same table.

The value 31 also says little about how the byte is read. If the length byte went through a signed char, 31 would still be 31 and would be refused, but 255 would become -1 and slip under a plain comparison with 30. For that reason I want an entry with 255 in the name length and another with 255 in the class length. recordBytes accepts an explicit length for each field, and 255 is not negative, so it is stored as given instead of being replaced by the size of the text.

The size cases have a similar gap. "71 bytes" stops inside the header, and "count 25, two records" lacks whole records. Neither shows what happens when the file ends inside the last counted record. A header with count 2, one whole record and 71 bytes of the second make 215 bytes, where 216 are needed. A decoder that rounded the number of records up would accept that file, whereas the contract calls for refusal because one counted record is incomplete.

Refusals alone would also be satisfied by a limit that is too strict, so I want an accepting test beside them. It uses kThirtyChars for the name and the class, in the header and in one entry, and expects both entry texts back in full along with the 70 points. A full class field occupies bytes 36 to 65, so the filler at byte 66 follows it directly. Setting that filler to 0x56 means that reading one byte too many would add a visible V to the class. Encoding the decoded list should then give the input bytes again: the count is already 1, no text has a tail to clear, and the filler is carried along.

I prefer more rows in the existing table to separate tests, because every row shares the expectation that nothing is decoded, and the what text already identifies a failing row. The accepting case needs several different checks, so it gets its own test. The comment above the table speaks of a length byte of 31, which becomes too narrow once 255 is there, so it should say above 30 and mention the record that is cut short. These expectations rest on the documented contract of the codec, and the codec itself does not need to change.

@@ -82,6 +82,23 @@
   EXPECT_EQ(encodeTop20List(shorter), expectedHeader + expectedFirst);
 }
 
+// Thirty is the largest length that is read, for the name and the class, in header and entry.
+TEST(Top20Format, ThirtyCharacterTextsAreReadInBothFields) {
+  const QByteArray full = kThirtyChars.toLatin1();
+  QByteArray record = recordBytes(1, full, full, 70);
+  // A full class field takes bytes 36 to 65; the filler right after it is not part of the text.
+  record[66] = '\x56';
+  const QByteArray bytes = recordBytes(0, full, full, 1) + record;
+  const auto list = decodeTop20List(bytes);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->entries.size(), 1);
+  EXPECT_EQ(list->entries[0].name, kThirtyChars);
+  EXPECT_EQ(list->entries[0].className, kThirtyChars);
+  EXPECT_EQ(list->entries[0].points, 70);
+  // Full fields have no tail to clear, so writing the list gives the same bytes.
+  EXPECT_EQ(encodeTop20List(*list), bytes);
+}
+
 TEST(Top20Format, CountAboveTwentyIsReadWhenTheRecordsAreThere) {
   QByteArray bytes = headerBytes(25);
   for (int k = 1; k <= 25; ++k) {
@@ -99,15 +116,21 @@
     const char* what;
     QByteArray bytes;
   };
-  // Each case must decode to nothing: fewer than 72 bytes, fewer records than the count, a
-  // negative count, or a length byte of 31.
+  // Each case must decode to nothing: fewer than 72 bytes, fewer whole records than the count, a
+  // negative count, or a length byte above 30. A length byte of 255 would be -1 if read as signed.
   const Case cases[] = {
       {"empty file", QByteArray()},
       {"71 bytes", headerBytes(0).left(71)},
       {"count 25, two records",
        headerBytes(25) + recordBytes(1, "A", "7A", 9) + recordBytes(2, "B", "7A", 8)},
+      {"last record one byte short",
+       headerBytes(2) + recordBytes(1, "A", "7A", 9) + recordBytes(2, "B", "7A", 8).left(71)},
       {"count -3", headerBytes(-3) + recordBytes(1, "A", "7A", 9)},
       {"name length 31", headerBytes(1) + recordBytes(1, kThirtyChars.toLatin1() + "X", "", 9)},
+      {"class length 31", headerBytes(1) + recordBytes(1, "A", kThirtyChars.toLatin1() + "X", 9)},
+      {"name length 255", headerBytes(1) + recordBytes(1, "A", "7A", 9, 255)},
+      {"class length 255", headerBytes(1) + recordBytes(1, "A", "7A", 9, -1, 255)},
+      {"name length 31 in the header", recordBytes(0, "Tom plads til", "", 0, 31)},
       {"class length 31 in the header", recordBytes(0, "Tom plads til", "", 0, -1, 31)},
   };
   for (const Case& c : cases) {
